Sending a file leaves the disk idle while the server is still being asked to take it. SendFile opens the local file and then sets up the data port, but nothing asks for the file's contents until the data connection is there. When the file is not in memory, the first blocks then wait for the disk on top of the round trips. A job of many small files pays this for each one. Reading should get under way during those round trips, also for a resumed send, with a modest limit on what is read for nothing if the server refuses. Commands, messages and outcomes stay as they are.

SendFile has an open local file and its size in hand at the point where it sets m_nTransferSize, and the next thing it does is call OpenDataPort. That starts a series of exchanges with the server. The contents of the file are first needed much later, when StreamFile passes m_pFile->Fd() to SendFileOnThread, after WaitUntil has seen the data connection. Between these two points the disk has nothing to do for this transfer.

The cost matters most for small files. A large file spends most of its time moving data, so one late start hardly shows. With a folder of small files that are not in the page cache, each file goes through its round trips first and its disk read afterwards, one after the other. The two waits do not depend on each other, so they can overlap, and the file descriptor needed for that is already open.

I use posix_fadvise with POSIX_FADV_WILLNEED as soon as the size is known. It asks the kernel to bring a range into the page cache and does not wait for the data to arrive. The send thread later reads the same file through the same descriptor and should find its first blocks in memory. Nothing about what is sent changes, because the advice neither moves the file position nor alters any data.

The alternative the code suggests is to call SendFileOnThread earlier. That cannot work, since it needs a connected m_pDataSocket, and StreamFile waits for exactly that. Reading the first blocks into a buffer of our own is also possible, but SendFileOnThread takes a descriptor and a range, so such a buffer would have to go out through QueueSend first, and SendFileOnThread is refused while sends wait. Sending commands together to save round trips would change what the server sees. The kernel hint avoids all three problems.

The amount needs a limit, because the server may still refuse the file and the reading is then wasted. I take 2 MiB, which covers small files whole and gives a large one a good start. I ask for it in pieces of 128 KiB, since the kernel may cap what a single call starts, and one big request could then quietly do less than it says. The limit also keeps the call short: it runs on the window's thread, and such a request can still block briefly when the device's queue is full.

A file of 300,000 bytes sent from offset 0 shows the difference. Under the present lines m_nTransferSize becomes 300,000 and OpenDataPort follows, with no read requested. Under the new lines three requests go out first, for 131,072, 131,072 and 37,856 bytes, and then OpenDataPort runs as before. For a file of 5,000,000 bytes the end of the range is 2,097,152, which gives 16 requests of 131,072 bytes each, and the rest is read during the send.

A resumed send must start at its offset, because the bytes before it are not sent. With 5,000,000 bytes and an offset of 4,900,000, one request covers the last 100,000 bytes. If the offset equals the size, as with an empty file at offset 0, the helper returns at once. It also returns when the offset is larger than the size, which matters because the subtraction is unsigned and would otherwise wrap to a huge length.

In StreamFile I add the second half of the hint. Once the connection is there, the file is going to be read from front to back, and POSIX_FADV_SEQUENTIAL says so, which lets the kernel read further ahead than its default. I place it after the guard that returns on a failed wait, an ended data connection or a missing data socket. The lines right after that guard already use m_pFile, so the hint adds no new assumption about the file being there.

Failures of either hint are ignored on purpose. A file system that does not support the advice simply reads the file when it is needed, as happens today, and that is no reason to fail a transfer or to tell the user anything. posix_fadvise returns its error instead of setting errno, so it does not disturb the errno-based messages used for opening the file. Both helpers need only the const accessors Fd and Size, so they can be local to this source file and the class stays as it is.

Tests should pin down that behaviour is unchanged: an empty file, a file smaller than one piece, one larger than 2 MiB and a resumed send should each arrive byte for byte, with the same commands in the same order. A refused store should still be reported as it is now. The gain itself depends on the disk and the cache, so it belongs in a measurement with a cold cache and many small files. I would not write a test that asserts a time.

@@ -1,5 +1,6 @@
 // Retrieving and sending one file: complete (end of its data, a positive final reply and the
-// size it should have) or reported as failed before the next starts.
+// size it should have) or reported as failed before the next starts. The disk starts on a file
+// to send while the server is still being asked to take it.
 
 #include "session/main_view.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 bool CMainView::IsTextTransfer() const {
     return IsTextTransferOf(m_strTransferFile);
@@ -158,6 +160,36 @@
     RunSendJob(job);
 }
 
+namespace {
+
+// How much of a file is read ahead before the server has agreed to take it: a small file whole
+// and a good start of a large one, yet little to have read for nothing when it refuses.
+constexpr std::uint64_t READ_AHEAD_BYTES = 2 * 1024 * 1024;
+// Asked for in pieces, since the system may cap what one request starts.
+constexpr std::uint64_t READ_AHEAD_PIECE = 128 * 1024;
+
+// Has the system start reading the file from offset on, without waiting for the data. Only a
+// hint: where it is refused, the file is read when it is sent.
+void StartReadAhead(const CTransferFile& file, std::uint64_t offset) {
+    if (offset >= file.Size())
+        return;
+    const std::uint64_t end = offset + std::min(file.Size() - offset, READ_AHEAD_BYTES);
+    for (std::uint64_t start = offset; start < end; start += READ_AHEAD_PIECE) {
+        const std::uint64_t length = std::min(end - start, READ_AHEAD_PIECE);
+        if (posix_fadvise(file.Fd(), static_cast<off_t>(start), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Tells the system that the file is read from front to back, so that it reads further ahead.
+// Only a hint as well.
+void ExpectSequentialRead(const CTransferFile& file) {
+    static_cast<void>(posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+} // namespace
+
 CMainView::FileOutcome CMainView::SendFile(const CopyItem& item, const std::string& remotePath,
                                            std::uint64_t offset) {
     m_strTransferFile = remotePath;
@@ -179,6 +211,8 @@
         return FileOutcome::Stop;
     }
     m_nTransferSize = m_pFile->Size();
+    // The round trips that follow give the disk time to bring in the first blocks.
+    StartReadAhead(*m_pFile, offset);
     const unsigned session = m_control.Session();
     bool completed = OpenDataPort();
     if (completed) {
@@ -229,6 +263,7 @@
     };
     if (!m_control.WaitUntil(connected) || m_bDataEnded || !m_pDataSocket)
         return false;
+    ExpectSequentialRead(*m_pFile);
     if (m_pFile->Size() == offset) {
         EndSentData();
     } else if (const SocketResult started =
